The newrec benchmark is meant to time the store under the HTTP scan's load, but its setup does not match that load. Every user group lists the login of the first line over and over, and every computer group lists only "x", so almost all records end up in one group. The byte count is also never marked as a whole number, although the HTTP parser does that for ordinary lines. The groups should list the addresses and logins of the generated clients, and each line should carry its bytes as a whole amount, so that the timings reflect a real scan.

The benchmark fills ten groups per list before it starts timing. The inner loop runs `m` over the clients in steps of 20, but `m` never reaches the call to `addMember`. For users the member name is always `lines[0].login`, and for computers it is always "x". The loop evidently intends to spread the clients over the groups, but it only repeats one name.

The effect follows from how the store links records: a name joins the first group that lists it, or else the last group. No generated address is "x", so every computer falls into group9. Among the users, only the login of the first line finds a member, in group0, and all the others also go to group9. The timed loop therefore updates nearly the same group record for every line, which probably keeps that record in the cache and hides the cost of moving between groups.

The second mismatch is in the amounts. `clearAmounts` resets `amountsWhole` to false, and the loop then sets only `entry.received`. The HTTP parser sets `amountsWhole` and fills `whole` for a line whose byte count is a whole number within 64 bits, and 5120 is such a number. As it stands, the store is told to sum each line in 80 bits, which is the path for the unusual entry. I set `whole.received` and the flag next to `received`, so that the 80-bit value and the integer agree.

With 1000 clients, take client 25 and client 13. Under the present lines, the address of client 25 matches no member and its computer record joins group9. Under the new lines, `addGroups` reaches client 25 from `g` equal to 5 after one step of 20, so its address is a member of group5 and its record is linked there. Client 13 is in no group, because 13 modulo 20 is not below 10, so it still joins group9 as a stray. I keep the step of 20 on purpose: half of the 1000 clients are listed, 50 in each group, and the other half exercise the fallback.

The group setup needs the same names as the lines, and today `makeLines` builds its `Names` locally and drops it on return. I construct `names` in the benchmark and pass it to both `makeLines` and `addGroups`. Building a second `Names` from the same counts would probably give the same texts, but the two sets of counts could drift apart later. Taking the members from `lines` is worse: the clients there are drawn at random, so some would be repeated and others might be missing. The traffic options now take their counts from `names.clients()` and `names.sites()`, so that the ranks drawn always have a name.

Users need one more step than computers. About one client in 25 has no login and its lines carry the dash, which `loginOf` reports as -1. A group file would not list "-" as a person, so I skip these clients when filling the user groups, and the dash record becomes a stray in the last group. Using `loginColumn` for the members would have put the dash into some group. With 10 clients each group lists at most one member, and a user group whose client has no login is simply empty, which should be harmless because the group itself is still added.

The timings after this change are not comparable with earlier ones, because both the group links and the summing path differ. That is the purpose of the change, but anyone who keeps a baseline has to take a new one. The benchmark still reads the same two arguments and still draws 1 << 10 lines over 2000 sites, with the same seed.

A benchmark has no assertions, so the first check is that it builds and runs for small and large client counts, with and without site lists. If someone wants to pin the setup down, the useful check is that after counting the lines, the computer groups other than the last have received bytes. Under the present lines they have none. How the store behaves for whole amounts belongs in its own tests.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace gen = ornix::genlogs;
+
 struct Line {
   std::string address;
   std::string login;
@@ -21,13 +23,11 @@
 
 // Uniform traffic from tools/genlogs: client and site drawn anew for every
 // line; the login is the client's own (or the dash, for a few clients).
-std::vector<Line> makeLines(int clients, int sites, int count) {
-  namespace gen = ornix::genlogs;
-  const gen::Names names(clients, clients, sites);
+std::vector<Line> makeLines(const gen::Names& names, int count) {
   gen::HttpTrafficOptions options;
   options.seed = 12345;
-  options.clients = static_cast<uint32_t>(clients);
-  options.sites = static_cast<uint32_t>(sites);
+  options.clients = names.clients();
+  options.sites = names.sites();
   options.uniform = true;
   gen::HttpTraffic traffic(options);
   gen::HttpRequest r;
@@ -40,19 +40,32 @@
   return lines;
 }
 
-void BM_Newrec(benchmark::State& state) {
-  const bool collectSites = state.range(0) != 0;
-  const int clients = static_cast<int>(state.range(1));
-  const std::vector<Line> lines = makeLines(clients, 2000, 1 << 10);  // stays in cache, as a read buffer does
-  ornix::StatsStore store;
-  for (ornix::ClientList list : {ornix::ClientList::kUsers, ornix::ClientList::kComputers}) {
-    for (int g = 0; g < 10; ++g) {
-      ornix::GroupStat& group = store.addGroup(list, "group" + std::to_string(g));
-      for (int m = g; m < clients; m += 20) {
-        store.addMember(group, list == ornix::ClientList::kUsers ? lines[0].login : "x", "alias");
+// The groups of `list`, as a group file names them: of every 20 clients the
+// first 10 are members, one in each group; the others are strays, which the
+// store counts in the last group. A client without a login is in no user
+// group.
+void addGroups(ornix::StatsStore& store, ornix::ClientList list, const gen::Names& names) {
+  constexpr uint32_t kGroups = 10;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    ornix::GroupStat& group = store.addGroup(list, "group" + std::to_string(g));
+    for (uint32_t client = g; client < names.clients(); client += 2 * kGroups) {
+      if (list == ornix::ClientList::kComputers) {
+        store.addMember(group, names.address(client), "alias");
+      } else if (const int32_t login = names.loginOf(client); login >= 0) {
+        store.addMember(group, names.login(static_cast<uint32_t>(login)), "alias");
       }
     }
   }
+}
+
+void BM_Newrec(benchmark::State& state) {
+  const bool collectSites = state.range(0) != 0;
+  const uint32_t clients = static_cast<uint32_t>(state.range(1));
+  const gen::Names names(clients, clients, 2000);
+  const std::vector<Line> lines = makeLines(names, 1 << 10);  // stays in cache, as a read buffer does
+  ornix::StatsStore store;
+  addGroups(store, ornix::ClientList::kUsers, names);
+  addGroups(store, ornix::ClientList::kComputers, names);
   ornix::LogEntry entry;
   ornix::ErrorLog errors;
   size_t i = 0;
@@ -60,6 +73,8 @@
     const Line& line = lines[i++ & (lines.size() - 1)];
     entry.clearAmounts();
     entry.received = 5120;
+    entry.whole.received = 5120;  // a whole byte count, as the HTTP parser marks it
+    entry.amountsWhole = true;
     entry.site = line.site;
     entry.siteSet = true;
     store.newrec(line.address, ornix::ClientList::kComputers, entry, collectSites, errors);
